A number whose stored text is longer than 259 characters reads back wrong. WriteIniProfileDouble writes a large double out in full, so 1e300 becomes 304 characters in the INI file, yet GetIniProfileDouble returns about 1e258 for it and gives no sign of the loss. GetIniProfileInt has the same weakness when leading zeros push the significant digits past that point. Both numeric getters should take the number from the entire stored text, so that what the class writes can be read back. GetIniProfileString must keep returning at most 259 characters.

Both numeric getters fetch their text through GetIniProfileString, which reads into a buffer of kValueBufferSize, that is 260 characters including the terminator. Whatever the entry holds beyond 259 characters is dropped before ReadLeadingNumber sees it. For ordinary settings this makes no difference, but WriteIniProfileDouble formats into a 400-character array precisely because a double in fixed notation can be much longer than 259 characters. The writing side and the reading side therefore disagree about how long a number may be.

The result is worse than a loss of precision. In fixed notation the digits at the end of the integer part carry the magnitude, so cutting the text there divides the number by a power of ten. The remaining text is still a perfectly valid number, so the parser has nothing to object to, and the getter returns 0 as it always does. A caller has no means of noticing.

Take 1e300. In fixed notation with two decimals it has 301 integer digits, a point and two zeros, which makes 304 characters. Under the present lines GetIniProfileDouble gets the first 259 digits and yields about 1e258, too small by a factor of 1e42. Under the new lines the first read fills the 260-character buffer, a second read with 520 characters returns all 304, and the parser sees the complete number, so the value comes back as 1e300.

GetIniProfileInt suffers in a narrower case. A long run of significant digits is clamped to the range of int by the Integer rule anyway, so cutting it does no harm. A text of 300 zeros followed by 5, however, is cut to 259 zeros and reads as 0, although its leading integer is 5. Nobody is likely to write that by hand, but the header promises the leading integer of the stored text, and leaving one numeric getter with a hidden limit would be harder to explain than fixing both.

The simplest remedy would be to raise kValueBufferSize to 400. I reject it because the same constant governs GetIniProfileString, whose limit of 259 characters is documented in the header. Callers such as the log settings and the print layout read their texts through that getter, and a change in what they can receive is not part of this problem.

A second, larger fixed buffer just for the numeric getters would cover everything WriteIniProfileDouble produces, since its longest output is 313 characters. It would still only move the limit, though: a hand-edited entry with more digits would again be cut silently. Refusing to write large doubles is no answer either, because the header says the value is stored in full however long it is.

So I let the buffer grow. One helper in the anonymous namespace reads an entry through a buffer of a given size, and GetIniProfileString uses it with kValueBufferSize, which keeps its result as it is. A second helper starts at the same size and doubles it for as long as the text fills the buffer, and the two numeric getters use that one. The helpers take the path as an argument because they are free functions and m_filePath is a member. That also means the class declaration needs nothing new.

The test for a cut text has to rely on its length, because a text that fills the buffer looks the same whether it ended there or was cut. An entry of exactly 259 characters therefore costs one extra read, which returns the same 259 characters in a buffer of 520 and ends the loop. I prefer this to using the return value of GetPrivateProfileStringA, which the present code ignores and whose exact meaning in the platform layer I would still have to check. Doubling could overflow unsigned only for a value of gigabytes, which is not realistic for an INI file.

Shorter entries keep their cost of a single read, so the usual integer and double settings see no additional file access. For longer ones, each attempt reads the entry afresh and replaces the previous text, so pieces from two reads are never joined, even if the file changes in between. A missing entry still gives an empty text, which does not fill the buffer, and so the numeric getters go on returning 0 for it.

Some comments have to follow the behaviour. The one at the top says that the numeric getters parse what GetIniProfileString returns, and this stops being true. The comment on the 400-character array merely claims that it is large enough. It is worth giving the actual figure there: the lowest double has 309 integer digits, and with the sign, the point and two decimals it comes to 313 characters. That also shows why such a number has to be read back through GetIniProfileDouble and not through the string getter.

A test should write 1e300 and the largest and lowest double and expect each to come back from GetIniProfileDouble. The negative side deserves its own case, because the sign uses up one character and the cut therefore sets in one digit earlier. For GetIniProfileInt, 300 zeros followed by 5 should give 5. An entry of exactly 259 digits pins the boundary at which the second read happens. Finally, GetIniProfileString on the stored 1e300 should still return exactly 259 characters, so that the documented limit is protected from a later attempt to unify the getters.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes single entries of the INI file that m_filePath names. Numbers travel as text:
- * the numeric getters parse what GetIniProfileString returns, and the numeric setters format their
- * value and pass it to the string setter. No value is cached here, so each call goes to the
- * profile functions again. Return codes differ: the getters and the setters without a reason
+ * the numeric getters parse the whole stored text, however long it is, while GetIniProfileString
+ * returns at most its first 259 characters. The numeric setters format their value and pass it to
+ * the string setter. No value is cached here, so each call goes to the profile functions again.
+ * Return codes differ: the getters and the setters without a reason
  * return 0 whatever happened, while the setters with one return 1 for success and 0 for failure.
  */
 #include <fileio/ZEMRFileIniBase.h>
@@ -11,11 +12,39 @@
 #include <platform/Profile.h>
 
 #include <charconv>
+#include <vector>
 
 namespace {
 
-constexpr unsigned kValueBufferSize = 260; // at most 259 characters of a value
+// GetIniProfileString returns at most 259 characters of a value; the numeric getters only start
+// with this size.
+constexpr unsigned kValueBufferSize = 260;
 constexpr int kDoubleDecimals = 2;
+
+// Reads one entry through a buffer of bufferSize characters, terminator included, so a longer text
+// is cut to bufferSize - 1 characters. A missing entry gives "".
+std::string ReadProfileText(const std::string& filePath, const std::string& section,
+                            const std::string& key, unsigned bufferSize) {
+    std::vector<char> buffer(bufferSize);
+    platform::GetPrivateProfileStringA(section.c_str(), key.c_str(), "", buffer.data(), bufferSize,
+                                       filePath.c_str());
+    return std::string(buffer.data());
+}
+
+// Reads one entry in full. A number must not be cut: without its last digits it is still a valid
+// number, but one of another magnitude.
+std::string ReadWholeProfileText(const std::string& filePath, const std::string& section,
+                                 const std::string& key) {
+    unsigned bufferSize = kValueBufferSize;
+    std::string text = ReadProfileText(filePath, section, key, bufferSize);
+    // A text that fills the buffer may have been cut, so it is read again with more room until
+    // some of the buffer stays free.
+    while (text.size() + 1 >= bufferSize) {
+        bufferSize *= 2;
+        text = ReadProfileText(filePath, section, key, bufferSize);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -31,17 +60,16 @@
 // value.
 int ZEMRFileIniBase::GetIniProfileString(const std::string& section, const std::string& key,
                                          std::string& value) {
-    char buffer[kValueBufferSize] = {};
-    platform::GetPrivateProfileStringA(section.c_str(), key.c_str(), "", buffer, kValueBufferSize,
-                                       m_filePath.c_str());
-    value = buffer;
+    // The limit is part of this getter's contract, so a longer text is cut here on purpose.
+    value = ReadProfileText(m_filePath, section, key, kValueBufferSize);
     return 0;
 }
 
 int ZEMRFileIniBase::GetIniProfileInt(const std::string& section, const std::string& key,
                                       int& value) {
-    std::string text;
-    GetIniProfileString(section, key, text);
+    // The whole text, because leading zeros can push the significant digits past the limit of
+    // GetIniProfileString.
+    const std::string text = ReadWholeProfileText(m_filePath, section, key);
     // Assigned on every call, so a number the caller put into value beforehand does not survive as
     // a default.
     value =
@@ -51,8 +79,9 @@
 
 int ZEMRFileIniBase::GetIniProfileDouble(const std::string& section, const std::string& key,
                                          double& value) {
-    std::string text;
-    GetIniProfileString(section, key, text);
+    // The whole text, because WriteIniProfileDouble stores large values with more digits than
+    // GetIniProfileString returns.
+    const std::string text = ReadWholeProfileText(m_filePath, section, key);
     value = platform::ReadLeadingNumber(text, platform::NumberRule::Decimal).value;
     return 0;
 }
@@ -100,7 +129,9 @@
 
 int ZEMRFileIniBase::WriteIniProfileDouble(const std::string& section, const std::string& key,
                                            double value, std::string& why) {
-    // Large enough for every double in fixed notation with two decimals.
+    // Large enough for every double in fixed notation with two decimals: the longest, the lowest
+    // double, takes 313 characters. GetIniProfileString would cut such a text, so it has to be
+    // read back with GetIniProfileDouble.
     char text[400];
     // Rounds to two decimals, so 0.126 is stored as 0.13 and 0.004 as 0.00: finer digits are lost
     // when the value is read back. std::to_chars ignores the locale, so the decimal separator
